The latency bench reports its results only as text printed for a reader, and its command line accepts nothing but `--seconds` and `--cli`. Comparing two builds or plotting the load against the rate therefore means copying numbers out of tables by hand. Add an optional `--csv FILE` argument that also stores the run's figures in a plain, regular form: latency and loss for each phase that ran, DSP load, xruns and scene switch times. A path that cannot be opened should be reported before any stream is played, and an incomplete write should make the bench fail. Printed results stay as they are.

The argument loop in `Main` knows two options, `--seconds` and `--cli`. Anything else reaches the final `else`, which prints the usage line and returns 2. So `jack_latency_bench --csv out.csv` ends today with the usage text and no measurement. Results leave the program through `printf`, as the closing lines of `Main` show, in a layout meant for a person.

That is awkward for a benchmark, because its numbers gain most of their value from comparison with another run. A script could parse the printed text, but it would then depend on headings, column widths and explanatory sentences that should stay free to change. The better answer is a second output with a fixed shape, written only on request.

The first decision is that shape. The run produces three kinds of result: figures per path and rate, figures per stream such as the load and `xruns`, and figures for the scene switches, which have no rate at all. One wide row per stream would leave many columns blank for the switches, or would need several files. I prefer one figure a row with the columns `phase,path,rate,figure,value`. Every kind of result fits those columns, and a figure introduced later becomes another row instead of moving the existing columns.

The path column stays empty for figures that belong to a whole stream. `load` and `xruns` sit in `StreamFigures` beside the `path` array, not inside it, so attributing them to direct or thru would be wrong. The rate column stays empty for figures that belong to no stream, and a rate of 0 tells the row writer so. No real stream plays at 0 messages a second, so that value is free for the purpose.

The writer needs the phases, but `Phase` is at present a struct local to `Main`. Passing it to another function by name requires it at namespace scope, so I move it next to `StreamFigures` together with the comment that describes it. The phases also become a `std::vector<Phase>`, which travels with its own length. Indexing with `phases[0]` and range loops work on a vector just as they do on the array.

`Phase` also needs to say how many of its paths mean anything. In the "direct alone" phase nothing is connected to thru, so a thru row there would report the whole stream as lost, although no loss took place. I therefore give each phase a `paths` count, which is 1 for that phase and `kPaths` for the other three. The writer loops up to that count, and since `kDirect` comes first in the enum, a count of 1 selects exactly the direct path.

A path on which nothing arrives needs similar care. Its latency fields probably remain at zero, and a zero in a data file reads as a perfect result. The writer emits the counts first and skips `mean`, `p99`, `max` and `min` when `received` is 0. The same rule applies to the switches: `asked`, `seen` and `xruns` are always written, while the minimum, median and maximum appear only when `switched` holds at least one value.

Take the Ostrel phase at 1000 messages a second with 4 seconds a stream, which plays 4000 messages. If 3998 of them arrive on thru, the file holds `Ostrel,thru,1000,sent,4000`, `Ostrel,thru,1000,received,3998` and `Ostrel,thru,1000,lost,2`, followed by the four latency rows. If none arrive, it holds a `lost` row of 4000 and no latency rows for that path. Under the present lines neither case can produce a file.

All values go through one `double` printed with `%.15g`. That keeps a single row function instead of one per integer type. Whole numbers of up to 15 digits are printed exactly, which is far more than message counts or frame differences need here, and a mean keeps more precision than a rounded table cell. The conversions are explicit, because brace initialisation would otherwise reject the narrowing from 64-bit integers.

When to open the file matters too. The bench plays for many seconds, so discovering a mistyped directory at the end would waste the run. I open the file before the first phase and return 1 with the system's reason if that fails. Opening comes after the direct connection has been made, so a run that stops because the player and listener cannot be connected does not truncate an older file. A run that fails later does leave an empty file, and I accept that: an empty file cannot be mistaken for results.

The bench also starts child processes while the file is open. They have no use for its descriptor, so I open it with the `e` flag of `fopen`, which sets close-on-exec on the platforms where the bench runs. Nothing is written until the measurements are over, so the file does no work in the middle of a stream and cannot disturb the load that the bench samples.

At the end, `WriteCsv` checks both `ferror` and the result of `fclose`. On a full disk the buffered data may fail only at the close, so checking the individual prints would not be enough. Both checks always run, since the file must be closed even after an earlier error. A failure returns 1, but only after the normal report has been printed, so a write error does not cost the reader the measurements.

I keep `csvPath` as a pointer that is null when the option is absent. An empty argument then goes to `fopen` and fails visibly, where an empty string used as the marker for "not given" would silently drop the request. A trailing `--csv` with no value still fails the `i + 1 < argc` test, reaches the usage text and returns 2, just as the two older options do.

A test should cover the command line and the rows. A trailing `--csv` returns 2, and a path in a missing directory returns 1 without playing a stream. For a complete run it should check the header, that "direct alone" has no thru rows, that a phase that did not run is absent, and that `received` plus `lost` equals `sent` for each path. Without the option, the printed report and the return value of 0 should stay unchanged. The file also records the sample rate, period, scheduling and stream length, because latencies in frames cannot be compared fairly between runs without them.

@@ -17,7 +17,10 @@
 //
 // Run beside a JACK server (`make bench`: scripts/with-jack.sh at 256 frames a
 // period, real-time scheduling); usage:
-//   jack_latency_bench [--seconds N] [--cli PATH]
+//   jack_latency_bench [--seconds N] [--cli PATH] [--csv FILE]
+// With --csv the figures also go to FILE, one a row, under the columns
+// phase,path,rate,figure,value: times in frames, DSP load in %. The path is
+// empty for figures of a whole stream, the rate for those of no stream.
 #include <fcntl.h>
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -27,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -63,6 +67,15 @@
     PathFigures path[kPaths];
     Load load;
     uint64_t xruns = 0;
+};
+
+// Each phase puts one client (or none) between "out" and "thru" and plays
+// the streams at every rate through it.
+struct Phase {
+    const char* label;
+    int paths;  // how many paths are connected: direct only, or direct and thru
+    std::vector<StreamFigures> streams;
+    bool ran = false;
 };
 
 PathFigures Figures(const LatencyRig& rig, Path path, uint32_t count) {
@@ -289,16 +302,88 @@
     }
 }
 
+struct CsvFigure {
+    const char* name;
+    double value;
+};
+
+// Writes one row for each figure. An empty path and a rate of 0 leave their
+// columns empty: the figure belongs to no single path, or to no stream.
+void WriteRows(FILE* csv, const char* phase, const char* path, uint32_t rate,
+               const std::vector<CsvFigure>& figures) {
+    for (const CsvFigure& figure : figures) {
+        std::fprintf(csv, "%s,%s,", phase, path);
+        if (rate != 0) std::fprintf(csv, "%u", rate);
+        std::fprintf(csv, ",%s,%.15g\n", figure.name, figure.value);
+    }
+}
+
+// Writes the figures of the run and closes the file; false when the file did
+// not take all of them. switched: the times of the switches seen, sorted.
+bool WriteCsv(FILE* csv, const LatencyRig& rig, double seconds, const std::vector<Phase>& phases,
+              int switches, const std::vector<int64_t>& switched, uint64_t switchXruns) {
+    std::fprintf(csv, "phase,path,rate,figure,value\n");
+    WriteRows(csv, "run", "", 0,
+              {{"sample_rate", double(rig.SampleRate())},
+               {"period", double(rig.Period())},
+               {"realtime", jack_is_realtime(rig.handle()) ? 1.0 : 0.0},
+               {"seconds", seconds}});
+    for (const Phase& phase : phases) {
+        if (!phase.ran) continue;
+        for (const StreamFigures& s : phase.streams) {
+            for (int p = 0; p < phase.paths; ++p) {
+                const PathFigures& f = s.path[p];
+                const char* path = p == kDirect ? "direct" : "thru";
+                WriteRows(csv, phase.label, path, s.rate,
+                          {{"sent", double(f.sent)},
+                           {"received", double(f.received)},
+                           {"lost", double(f.lost)},
+                           {"extra", double(f.unexpected)},
+                           {"order", double(f.outOfOrder)}});
+                // Nothing arrived: there is no latency, rather than one of 0.
+                if (f.received == 0) continue;
+                WriteRows(csv, phase.label, path, s.rate,
+                          {{"mean", f.mean},
+                           {"p99", double(f.p99)},
+                           {"max", double(f.max)},
+                           {"min", double(f.min)}});
+            }
+            WriteRows(csv, phase.label, "", s.rate,
+                      {{"load_mean", s.load.mean},
+                       {"load_median", s.load.median},
+                       {"load_max", s.load.max},
+                       {"xruns", double(s.xruns)}});
+        }
+    }
+    WriteRows(csv, "scene switch", "", 0,
+              {{"asked", double(switches)},
+               {"seen", double(switched.size())},
+               {"xruns", double(switchXruns)}});
+    if (!switched.empty()) {
+        WriteRows(csv, "scene switch", "", 0,
+                  {{"min", double(switched.front())},
+                   {"median", double(switched[switched.size() / 2])},
+                   {"max", double(switched.back())}});
+    }
+    // The last of the buffer is written at the close, which can fail as well.
+    const bool wrote = std::ferror(csv) == 0;
+    return std::fclose(csv) == 0 && wrote;
+}
+
 int Main(int argc, char** argv) {
     double seconds = 4;
     std::string cli = OSTREL_CLI_PATH;
+    const char* csvPath = nullptr;  // null: no CSV file asked for
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--cli") == 0 && i + 1 < argc) {
             cli = argv[++i];
+        } else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc) {
+            csvPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: jack_latency_bench [--seconds N] [--cli PATH]\n");
+            std::fprintf(stderr,
+                         "usage: jack_latency_bench [--seconds N] [--cli PATH] [--csv FILE]\n");
             return 2;
         }
     }
@@ -321,17 +406,22 @@
     }
     rig.WaitCycles(4);
 
-    // Each phase puts one client (or none) between "out" and "thru" and plays
-    // the streams at every rate through it.
-    struct Phase {
-        const char* label;
-        std::vector<StreamFigures> streams;
-        bool ran = false;
-    };
-    Phase phases[] = {{"direct alone", {}, false},
-                      {"empty client", {}, false},
-                      {"Ostrel", {}, false},
-                      {"LV2 filter", {}, false}};
+    // Opened before the first stream, so that a wrong path does not cost a
+    // whole run; "e": the child processes do not inherit it.
+    FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "we");
+        if (csv == nullptr) {
+            std::fprintf(stderr, "jack_latency_bench: cannot open %s: %s\n", csvPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
+
+    std::vector<Phase> phases = {{"direct alone", 1, {}, false},
+                                 {"empty client", kPaths, {}, false},
+                                 {"Ostrel", kPaths, {}, false},
+                                 {"LV2 filter", kPaths, {}, false}};
     auto play = [&](Phase& phase) {
         for (int rate : kRates) {
             StreamFigures f;
@@ -424,6 +514,11 @@
     }
     std::printf("\nostrel-cli run ended with status %d; its standard error:\n%s", status,
                 ostrel->Err().c_str());
+    if (csv != nullptr &&
+        !WriteCsv(csv, rig, seconds, phases, kSwitches, switched, xrunsWhileSwitching)) {
+        std::fprintf(stderr, "jack_latency_bench: could not write all figures to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
 
